The readable text under a barcode gets its font size from the height of its text box alone. When the text is long, or the cell's font is wide, the line comes out wider than the symbol and both ends are cut off, so a person who types the code in by hand gets a wrong one. The text should be made smaller when it is too wide, down to one pixel if need be, so that the whole line stands within the symbol's width. Text that already fits should look as it does today, and the bars should not change.

Today Draw copies the caller's font into readable and calls setPixelSize with 90% of textBox.height(), at least one pixel. Nothing compares the resulting line with textBox.width(). The text is then drawn with Qt::AlignHCenter | Qt::AlignBottom and without Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. Because the line is centred, a line that is too wide loses characters at both ends. The remaining middle part still looks like a code, which is worse than a line that is visibly missing.

This is not a far-fetched case. The box's width is scaled by sx and its height by sy, so whenever sy is larger than sx the font grows faster than the room it has across. The font itself also varies: the report drawing code passes FontOf(cell.Font) together with the cell's text, so the face is the one chosen for the cell. A wide or bold face needs more room for the same pixel size than a narrow one. The size therefore has to depend on the measured text as well as on the height.

Take a text box 400 wide and 48 high, and a text of 30 characters in a face whose characters are each half the pixel size wide. The present lines give int(43.2), which is 43 pixels, and the line is 645 wide, so about 122 is lost on each side. With the new lines the first size is still 43, the measured advance of 645 exceeds 400, and int(43 * 400 / 645) gives 26. At 26 pixels the line is 390 wide and fits. For a box 200 wide and 20 high with 12 such characters, the size is 18 and the advance 108, so the font is returned at 18, exactly as now.

I put the sizing into a helper, ReadableFont, in the anonymous namespace, and Draw only asks it for the font. It measures with QFontMetricsF built for painter.device(), because the same code may serve the screen, a printer or a PDF, and the metrics should belong to the device that receives the text. The floating-point version matters for small boxes, where a width rounded to whole pixels could hide a slight overflow or report one that is not there.

Advance is nearly proportional to pixel size, so one multiplication lands on the right size or very close to it. Hinting and rounding can still leave the line slightly too wide, so a short loop measures again and steps down a pixel at a time. I prefer this to searching down from the full height, which would measure the text many times on a high-resolution printer for every label. The loop stops at one pixel, because setPixelSize needs a positive value. A line that does not fit even at one pixel is still clipped, but no size would make it legible there.

There are other ways to avoid the cut. Passing Qt::TextDontClip would let the text run past the symbol and probably into the neighbouring cell. Eliding it would keep it inside but drop characters, which defeats the purpose of text meant to be typed in by hand. Scaling the painter horizontally would squeeze the glyphs and distort the chosen face. A smaller font keeps every character and the face's proportions.

The alignment flags stay as they are, so a reduced line stands at the foot of its box with a little more space above it. The bars are unaffected, since only the font handed to painter.setFont differs, and the return value of Draw does not depend on it. The comment at the top of the file describes how the text box is mapped, so it should also say how the text is sized.

A test should draw a long Code 128 text in a wide font and check that dark pixels of the first and last characters appear inside the symbol's width. A second case should draw a short text and compare it with the picture produced today, so that the reduction applies only when the line is too wide. Exact pixel sizes are better left out of such a test, because they depend on the fonts installed on the machine.

@@ -3,11 +3,13 @@
  * with its readable text. EncodeNow keeps the dark rectangles as one path plus the last text line
  * and its box, all in zint's own units; Draw scales them to the box, centres them and maps the
  * text box with the same scale. A kind without a symbology, or empty text, gives a default
- * TSymbol.
+ * TSymbol. The readable text is sized by the height of its box, and smaller when the line would be
+ * wider than the symbol: a code read by eye must not lose its ends.
  */
 #include "printing/BarcodeUnit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <zint.h>
@@ -73,6 +75,26 @@
     return out;
 }
 
+// The caller's font in the size at which text fits box, both in the painter's units.
+QFont ReadableFont(const QPainter &painter, const QFont &font, const QString &text, const QRectF &box)
+{
+    QFont fitted = font;
+    // Measured for the device drawn on: screen, printer and PDF may differ.
+    const auto advance = [&] { return QFontMetricsF(fitted, painter.device()).horizontalAdvance(text); };
+    // The font fills 90% of the box's height, at least one pixel: a box 20 pixels high gives 18.
+    fitted.setPixelSize(qMax(1, int(box.height() * 0.9)));
+    const double width = advance();
+    if (width <= box.width())
+        return fitted;
+    // The width grows nearly in step with the size. Worked: 43 pixels giving a line 645 wide in a
+    // box 400 wide becomes 43×400/645, so 26.
+    fitted.setPixelSize(qMax(1, int(fitted.pixelSize() * box.width() / width)));
+    // Hinting and rounding can leave the line a little too wide still.
+    while (fitted.pixelSize() > 1 && advance() > box.width())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
 } // namespace
 
 const QList<TKindName> &Kinds()
@@ -125,10 +147,8 @@
     if (!symbol.Readable.isEmpty()) {
         const QRectF textBox(origin.x() + symbol.ReadableBox.left() * sx, origin.y() + symbol.ReadableBox.top() * sy,
                              symbol.ReadableBox.width() * sx, symbol.ReadableBox.height() * sy);
-        QFont readable = font;
-        // The font fills 90% of the scaled text box, at least one pixel: a box 20 pixels high
-        // gives 18.
-        readable.setPixelSize(qMax(1, int(textBox.height() * 0.9)));
+        // Sized to the scaled text box, whose width and height have scales of their own.
+        const QFont readable = ReadableFont(painter, font, symbol.Readable, textBox);
         painter.save();
         painter.setFont(readable);
         painter.setPen(Qt::black);
